The signal test compares how many street signals a city has with its number of road ends, but ignores the road and junction each signal names. Check that the signals cover every road end once, because traffic code would rely on those indices.

The test builds a city, collects its StreetSignal components and asserts that there are 2 * roads.size() of them. The comment above that assertion promises more: one signal for every road end at every junction. A total can't show this. StreetSignal carries a junction and a road index, both -1 by default, and the test goes on to the lamps without reading either. A builder that forgets to set them, or sets them wrongly, still passes.

I want to check the pairing where the count is already asserted, since the two facts complete each other. Each signal's road must be a valid index into the layout's roads, its junction must be that road's fromJunction or toJunction, and no pair of road and junction may occur twice. With exactly two signals per road in total, distinct and valid pairs leave no road end uncovered. Comparing signal positions with junction positions is another way, but it depends on where the poles stand at a corner, which is a separate question from whether the indices are right.

Suppose road 0 runs from junction 0 to junction 1, and both of its signals name junction 0. The count is still right, so the test accepts this today. With the new checks, the second insertion of the pair (0, 0) into the set reports a duplicate and the test fails. A signal left at road -1 also passes today, and will fail at the lower bound check.

The range checks on road have to be assertions, because the next line indexes the roads vector and must not run with a bad value. The junction needs no range check, since it is only compared with the road's two ends. The failure messages should give the road and the junction, so that a broken pairing can be traced. The set of pairs needs the utility header, while set is already included. The lamp cases stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/world/City.h"
 #include "game/world/CityBuilder.h"
@@ -200,6 +201,22 @@
     const auto signals = city->gameObject()->GetComponentsInChildren<StreetSignal>(true);
     // One signal faces every road end at every junction.
     ASSERT_EQ(signals.size(), 2 * city->layout().roads.size());
+    const CityLayout& L = city->layout();
+    // The count alone would also hold if two signals faced the same road end and another end had
+    // none. Together with the count, distinct pairs of road and junction leave no end out.
+    std::set<std::pair<int, int>> roadEnds;
+    for (const StreetSignal* facing : signals) {
+        // Checked before the lookup below, which must not run with an index outside the roads.
+        ASSERT_GE(facing->road, 0);
+        ASSERT_LT(facing->road, static_cast<int>(L.roads.size()));
+        const CityRoad& road = L.roads[static_cast<std::size_t>(facing->road)];
+        // Cars can only arrive from a road that ends at the signal's own junction.
+        EXPECT_TRUE(facing->junction == road.fromJunction || facing->junction == road.toJunction)
+            << "road " << facing->road << " does not meet junction " << facing->junction;
+        EXPECT_TRUE(roadEnds.emplace(facing->road, facing->junction).second)
+            << "second signal for road " << facing->road << " at junction " << facing->junction;
+    }
+
     StreetSignal* s = signals.front();
     const struct {
         SignalAspect aspect;
